The pixel file tests check that an image survives being turned into bytes and read back, but that holds for any layout on which writer and reader agree. If both changed the order of the colour bytes, the round trip would still succeed, while pictures already stored would show wrong colours. The tests should pin the stored layout itself, when writing and through both ways of reading. They should also refuse files that miss it narrowly: one byte short, a tag one character off, no height, or sides stored big-endian. The stored logo should be checked against the same layout.

The opening comment sums up what is checked today: images turned into bytes and back match, damaged files give null images, and the logo is stored uncompressed with aligned pixels. A round trip compares the program with itself. It shows that pixelFileBytes and the readers agree with each other, but not that they agree with the format as it is documented: "VPX1", width and height as little-endian 32-bit numbers, then rows of 0xffRRGGBB pixels, also little-endian.

This matters because pixel files outlive the code that wrote them. The logo is compiled into the program as :/pictures/000.pix and is read from there. If writer and reader both switched to red-first pixels, images made and read in the same run would still match, yet a logo stored under the old order would come up with red and blue exchanged. The logo test looks at the pixmap's size, its alpha channel, the compression and the alignment, and none of those notices a colour.

The remedy is a file whose bytes do not come from the code under test. I take a 3 by 2 picture and spell its pixels out in hex behind the head that header builds. The sides differ, so swapping width and height is noticed, and the two rows differ, so a change in row order is noticed too. The top row is red, green, blue; the bottom row is black, white and qRgb(0x11, 0x22, 0x33), whose three channels are all different. The same picture is built separately with setPixel, so the expected image does not pass through the format at all.

The last pixel shows the difference. It is 0xff112233, so its stored bytes are 33 22 11 ff, the final four of 36 bytes. Suppose writer and reader both used 11 22 33 ff: a round trip would return the same colour and pass. With the hand-written file, comparing the output of pixelFileBytes fails, and so does reading those bytes, because 33 22 11 would then be taken as red 0x33 and blue 0x11. I check one write and two reads, since imageFromPixelFile and imageOverPixelFile are separate entry points and a slip could affect just one of them.

I could instead compare against a sample file kept beside the tests, but 24 bytes of pixels are easier to review in the source, where each group of eight hex digits is one pixel. Comparing the fourth byte is useful as well. QImage equality for Format_RGB32 disregards the unused byte, so the byte comparison is what holds the writer to 0xff there.

The damaged cases get near misses of the same layout. The existing rows for a 2 by 2 image use 12 and 20 bytes of pixels, a whole pixel or more away from the right 16, so a check that rounded up to whole pixels could still let 15 bytes through. The tag VPX2 in front of 16 correct bytes shows that the last character of the tag counts. A head with width 2 and height 0 needs no pixel bytes, so its length is consistent and the refusal has to come from the empty side. Finally, a 2 written highest byte first reads as 0x02000000. Two such sides ask for 2^52 bytes where 16 follow, so the file must give a null image; a reader that took the sides as big-endian would accept it.

For the logo, I compare the stored file directly with the layout. Its size must be 12 + 1046 * 552 * 4 bytes, and its first 12 bytes must equal header("VPX1", 1046, 552). The size comes first so that the head is copied only from a file known to be long enough. Both expectations use the dimensions that the test already demands of the pixmap, and they make sense as raw bytes because the compression check precedes them.

These expectations follow from the documented format, so I expect them to hold with the program as it stands. The opening comment says that the header helper serves the damaged cases, which stops being accurate once the hand-written file and the logo use it too, so that sentence has to change. I leave the logo's colours unchecked, because they belong to the artwork and not to the format.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel file format. Images turned into bytes and back must match pixel for pixel, and
  * images read over the bytes must not write into them. Damaged or impossible files must give null
- * images, and the program's logo must be stored uncompressed with its pixels 4-byte aligned. The
- * header helper builds the 12-byte head used by the damaged cases: a 4-byte tag, then width and
+ * images, and the program's logo must be stored uncompressed with its pixels 4-byte aligned. A
+ * small file written out by hand fixes the layout itself, which a round trip alone cannot do. The
+ * header helper builds the 12-byte head that these cases share: a 4-byte tag, then width and
  * height as little-endian 32-bit numbers.
  */
 #include "ui/Pictures.h"
@@ -24,7 +25,37 @@
         return bytes;
     }
 
+    // A 3 x 2 picture: red, green and blue above; black, white and a mixed colour below.
+    static QImage smallImage() {
+        const QRgb pixels[2][3] = {
+            {qRgb(0xff, 0, 0), qRgb(0, 0xff, 0), qRgb(0, 0, 0xff)},
+            {qRgb(0, 0, 0), qRgb(0xff, 0xff, 0xff), qRgb(0x11, 0x22, 0x33)},
+        };
+        QImage image(3, 2, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, pixels[y][x]);
+        return image;
+    }
+
+    // The same picture's file, written out by hand: 0xffRRGGBB in little-endian order puts each
+    // pixel's blue first, then green, red and 0xff.
+    static QByteArray smallFile() {
+        return header("VPX1", 3, 2)
+               + QByteArray::fromHex("0000ffff" "00ff00ff" "ff0000ff"
+                                     "000000ff" "ffffffff" "332211ff");
+    }
+
 private slots:
+    void bytesFollowTheStoredLayout() {
+        // Writer and reader could change the layout together and still agree with each other, so
+        // both are held to bytes that neither of them made.
+        const QByteArray bytes = smallFile();
+        QCOMPARE(pixelFileBytes(smallImage()), bytes);
+        QCOMPARE(imageFromPixelFile(bytes), smallImage());
+        QCOMPARE(imageOverPixelFile(bytes), smallImage());
+    }
+
     void imageComesBackPixelForPixel() {
         // Each pixel differs from its neighbours; pixel (6, 2) is red 180, green 160, blue 160.
         QImage image(7, 3, QImage::Format_RGB32);
@@ -62,6 +93,12 @@
         // next row's 20 are too many.
         QTest::newRow("pixels missing") << header("VPX1", 2, 2) + QByteArray(12, '\xff');
         QTest::newRow("pixels beyond the rows") << header("VPX1", 2, 2) + QByteArray(20, '\xff');
+        QTest::newRow("last byte missing") << header("VPX1", 2, 2) + QByteArray(15, '\xff');
+        QTest::newRow("tag one character off") << header("VPX2", 2, 2) + QByteArray(16, '\xff');
+        QTest::newRow("no height") << header("VPX1", 2, 0);
+        // A 2 stored with its highest byte first reads as 0x02000000.
+        QTest::newRow("sides stored big-endian")
+            << header("VPX1", 0x02000000, 0x02000000) + QByteArray(16, '\xff');
         // 2^30 by 2^30 pixels of 4 bytes would take 2^62 bytes.
         QTest::newRow("sides no picture has") << header("VPX1", 0x40000000, 0x40000000);
     }
@@ -78,6 +115,10 @@
         // Neither unpacked nor copied at start-up: stored as it is, its pixels on a word boundary.
         const QResource file(QStringLiteral(":/pictures/000.pix"));
         QCOMPARE(file.compressionAlgorithm(), QResource::NoCompression);
+        // The head and the rows of 4-byte pixels make up the whole file.
+        QCOMPARE(file.size(), qint64(12 + 1046 * 552 * 4));
+        const QByteArray head(reinterpret_cast<const char *>(file.data()), 12);
+        QCOMPARE(head, header("VPX1", 1046, 552));
         // Pixels start 12 bytes in, just after the head.
         QCOMPARE(reinterpret_cast<quintptr>(file.data() + 12) % 4, quintptr(0));
     }
